Opening an attachment is checked against rows that already hold their bytes, or against rows that have nothing to offer, but not against mail whose bytes have to come from Gmail. Add coverage for opening those: the saved file must have the right bytes, mark and display, a failed fetch must leave no file and allow a later success, and demo mode must not fetch. Also cover reusing a fetched file, and several attachments that share a name, including one on a second message. These paths write to the user's Downloads folder, so a regression would go unnoticed today.

The fixture drives two commands, and the helpers around open_attachment are narrower than the command itself. The open helper always sends message "m1", add always inserts a row for 'm1', and gmail_answers always registers a route below messages/m1. A test can therefore only vary the index of an attachment. The index is one part of what identifies a saved file in the program's state, where the key is the account, the message id and the index.

The more important gap is where the bytes come from. The test for errors before writing uses "remote.pdf" with NULL data and no attachment id, so open(0) answers "This attachment has no data" without any fetch. Its other call, open(5), names a row that does not exist. Neither call gets as far as a request to Gmail, so a fault between a fetch and the Downloads folder would pass both.

I want tests for the whole route: a row with NULL data and an id, a scripted Gmail answer, a call to open_attachment, and then a look at the disk and at what was shown. The header says that attachment bytes come from the store or else from Gmail, and that a saved attachment goes to the Downloads folder. So the expectations follow from the documented contract, and I do not need to guess at the command's internal steps.

The first test takes three cases. "scan.pdf" is answered with the data "AAEC_w", which decodes to the four bytes 00 01 02 ff. That value contains the URL-safe character "_", lacks padding, starts with a zero byte and ends with a byte above 7f. A file that was cut at the zero byte, or that held the Base64 text itself, would fail the comparison.

The other two cases are "setup.exe" with "TVo=", which decodes to "MZ" and must be revealed, and "empty.pdf" with a body that has no data field, which must give an empty file that is still opened. I check the download mark in each case through mark_of and its "0081;" prefix. A fetched file needs that mark as much as one written from stored bytes, and the mark also affects whether a file is opened or only revealed.

Failure comes next. A 404 from Gmail must surface as an error beginning with "Gmail API 404: ", and a body with the data "a*b=" must fail because "*" is not in the alphabet. After each failure there must be no file and nothing shown. Then the answer "QQ" arrives, and the same call must save "A" as "remote.pdf". If a failed attempt had left an empty file, the success would get a numbered name instead, so the plain name is a useful check in its own right.

These sequences rely on how the fake server queues answers. A route uses its queued answers first and repeats the last one once the queue is empty, so registering another answer before the next call selects what that call receives. I do not need a handler with state of its own.

Reuse of a fetched file needs some care. After the first open saves "A", I queue "Qg", which decodes to "B", and open again. The path must still be "a.pdf", its content must still be "A", and no "a (2).pdf" may appear. When the file is then removed, the next open must write "B" under "a.pdf".

I deliberately do not count requests in that test. The command probably looks for a saved file before it fetches, but that order still has to be checked, and the contract does not state it. The expectations hold either way: if the reuse does make a request, it consumes "B" and the route then repeats "B", and if it does not, "B" is still waiting for the call after the removal.

The last new test covers identity. Three attachments are all called "a.pdf": indexes 0 and 1 of "m1", holding "A" and "B", and index 0 of "m2", which has to be fetched and decodes to "C". The first round must give "a.pdf", "a (2).pdf" and "a (3).pdf". The second round must give the same three paths with the same contents. If the message id were left out of the lookup, the call for "m2" would return the file with "A", and the byte comparison would show it.

For that, add, open and gmail_answers each take a trailing message parameter with the default "m1". A separate fixture for a second message would duplicate the insertion code, and SQL written out in a single test would hide what matters there. With the default, existing calls keep their meaning. The route for the fetched row is registered only below messages/m2, so a request that used the wrong message id would not receive the scripted bytes.

Storing a message becomes a helper, add_message, which the constructor uses for "m1". There is one trap. The value returned by db() holds the account's mutex, which is not recursive, so the constructor must not keep it in a local variable while add_message asks for it again. Calling execute_batch on the temporary releases the lock at the end of that statement, and I put a comment there because the reason is easy to miss.

Demo mode gets a test of its own next to the existing demo check. The row has an id and Gmail even has an answer ready, yet open must report "This attachment has no data", save and show nothing, and leave the request count at 0. Having the answer ready matters, because a demo fetch would then succeed and be caught, not fail for some unrelated reason.

The condition that nothing was saved or shown is now needed in several tests, so it moves into a small helper, untouched, which combines the two existing conditions without loosening either. The test for errors before writing also gains a row whose data is TEXT. For stored_attachment, the header documents a column-type error when data is neither a BLOB nor NULL, and that error must likewise come before any file exists. I use purely alphanumeric attachment ids in the new cases, so that the way an id is percent-encoded plays no part in them.

@@ -25,45 +25,61 @@
 // A stored message "m1" of thread "t1" with one attachment row per call.
 class Attachments : public ::testing::Test {
  protected:
-  // The attachment rows and the commands all refer to "m1", so the thread and message rows have to
-  // exist before a test body runs.
+  // The attachment rows and the commands refer to "m1" unless a test names another message, so the
+  // thread and message rows have to exist before a test body runs.
   explicit Attachments(testing_support::TestAppOptions options = {}) : t(std::move(options)) {
+    // db() holds the account's lock for as long as its result lives. Used as a temporary it lets go
+    // at the end of the statement, before add_message takes the lock again.
+    t.account().db()->execute_batch(
+        "INSERT INTO threads (id, subject, sender, snippet, date, count) "
+        "VALUES ('t1', 's', 'a', '', 1, 1);");
+    add_message("m1");
+  }
+
+  // Stores a message of "t1" that attachment rows can belong to.
+  void add_message(const std::string& id) {
     auto conn = t.account().db();
-    conn->execute_batch(
-        "INSERT INTO threads (id, subject, sender, snippet, date, count) "
-        "VALUES ('t1', 's', 'a', '', 1, 1);"
+    auto stmt = conn->prepare(
         "INSERT INTO messages (id, thread_id, sender, recipients, cc, date, subject, message_id, "
-        "refs) VALUES ('m1', 't1', 'a', 'b', '', 1, 's', '<m1@x>', '');");
+        "refs) VALUES (?1, 't1', 'a', 'b', '', 1, 's', ?2, '')");
+    stmt.bind(id, "<" + id + "@x>");
+    stmt.run();
   }
 
   // data: a BLOB literal, a text literal or NULL, as SQL.
   void add(int idx, const std::string& filename, const std::string& data_sql,
-           const std::string& attachment_id_sql = "NULL") {
+           const std::string& attachment_id_sql = "NULL", const std::string& message = "m1") {
     auto conn = t.account().db();
     // The id and the data are spliced in as SQL because the tests need a chosen storage class: X''
     // is an empty BLOB, 'text' a TEXT value and NULL neither. A bound string could not express
     // that difference.
     auto stmt = conn->prepare(
         "INSERT INTO attachments (message_id, idx, filename, mime, size, attachment_id, data) "
-        "VALUES ('m1', ?1, ?2, 'application/octet-stream', 0, " +
+        "VALUES (?1, ?2, ?3, 'application/octet-stream', 0, " +
         attachment_id_sql + ", " + data_sql + ")");
-    stmt.bind(idx, filename);
+    stmt.bind(message, idx, filename);
     stmt.run();
   }
 
   testing_support::CommandAnswer data(int idx, const std::string& account = "me@example.com") {
     return t.call("attachment_data", {{"account", account}, {"message", "m1"}, {"idx", idx}});
   }
-  testing_support::CommandAnswer open(int idx) {
+  testing_support::CommandAnswer open(int idx, const std::string& message = "m1") {
     return t.call("open_attachment",
-                  {{"account", "me@example.com"}, {"message", "m1"}, {"idx", idx}});
+                  {{"account", "me@example.com"}, {"message", message}, {"idx", idx}});
   }
   fs::path downloads() const { return t.dir / "Downloads"; }
-  // The attachment fetch of Gmail answers this for the id.
-  void gmail_answers(const std::string& id_in_path, fakes::Answer answer) {
+  // Whether nothing has been saved, opened or revealed so far.
+  bool untouched() const {
+    return (!fs::exists(downloads()) || fs::is_empty(downloads())) && t.files.shown().empty();
+  }
+  // The attachment fetch of Gmail answers this for the id of that message.
+  void gmail_answers(const std::string& id_in_path, fakes::Answer answer,
+                     const std::string& message = "m1") {
     // The id stands in the path in its percent-encoded form, so "att/1" has to be registered as
     // "att%2F1".
-    t.gmail.server().on("GET", "/gmail/v1/users/me/messages/m1/attachments/" + id_in_path,
+    t.gmail.server().on("GET",
+                        "/gmail/v1/users/me/messages/" + message + "/attachments/" + id_in_path,
                         std::move(answer));
   }
 
@@ -112,6 +128,15 @@
   EXPECT_EQ(data(0).text, "\"AQ==\"");
   // The row has an id that could be fetched, but in demo mode it answers like a row without one.
   EXPECT_EQ(data(1).text, "This attachment has no data");
+  EXPECT_EQ(t.gmail.server().request_count(), 0u);
+}
+
+// Gmail has an answer ready here, so a fetch made by mistake would succeed and save a file.
+TEST_F(DemoAttachments, DemoOpensNothingThatNeedsAFetch) {
+  add(0, "remote.pdf", "NULL", "'att0'");
+  gmail_answers("att0", fakes::Answer::json(R"({"data":"QQ"})"));
+  EXPECT_EQ(open(0).text, "This attachment has no data");
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(t.gmail.server().request_count(), 0u);
 }
 
@@ -271,6 +296,79 @@
   EXPECT_EQ(longest.json(), (downloads() / (std::string(251, 'n') + ".txt")).string());
 }
 
+// None of these rows holds bytes, so what lands on disk can only come from Gmail's answer. The first
+// case has a zero byte and a byte above 7f, which a detour through C strings or text would spoil.
+TEST_F(Attachments, OpeningFetchesTheBytesTheRowLacks) {
+  struct Case {
+    std::string filename, body, bytes, how;
+  } cases[] = {
+      {"scan.pdf", R"({"data":"AAEC_w"})", std::string("\x00\x01\x02\xff", 4), "open"},
+      {"setup.exe", R"({"data":"TVo="})", "MZ", "reveal"},
+      {"empty.pdf", R"({"size":0})", "", "open"},
+  };
+  int idx = 0;
+  for (const auto& c : cases) {
+    std::string id = "att" + std::to_string(idx);
+    add(idx, c.filename, "NULL", "'" + id + "'");
+    gmail_answers(id, fakes::Answer::json(c.body));
+    auto answer = open(idx++);
+    ASSERT_TRUE(answer.ok) << c.filename << ": " << answer.text;
+    fs::path saved = downloads() / c.filename;
+    EXPECT_EQ(answer.json(), saved.string());
+    EXPECT_EQ(testing_support::read_text(saved), c.bytes) << c.filename;
+    EXPECT_EQ(t.files.mark_of(saved).rfind("0081;", 0), 0u) << c.filename;
+    auto shown = t.files.shown();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(idx));
+    EXPECT_EQ(shown.back().how, c.how) << c.filename;
+    EXPECT_EQ(shown.back().file.filename().string(), c.filename);
+  }
+}
+
+// Gmail's second answer differs from the first, so the content tells a reused file from one that
+// was written again.
+TEST_F(Attachments, AFetchedFileIsReusedAsItWasSaved) {
+  add(0, "a.pdf", "NULL", "'att0'");
+  fs::path saved = downloads() / "a.pdf";
+  gmail_answers("att0", fakes::Answer::json(R"({"data":"QQ"})"));
+  EXPECT_EQ(open(0).json(), saved.string());
+  gmail_answers("att0", fakes::Answer::json(R"({"data":"Qg"})"));
+  EXPECT_EQ(open(0).json(), saved.string());
+  EXPECT_EQ(testing_support::read_text(saved), "A");
+  EXPECT_FALSE(fs::exists(downloads() / "a (2).pdf"));
+
+  // Once the file is gone there is nothing to reuse, and the new answer is saved.
+  fs::remove(saved);
+  EXPECT_EQ(open(0).json(), saved.string());
+  EXPECT_EQ(testing_support::read_text(saved), "B");
+}
+
+// All three share a name, and the last shares its index with the first. The second round has to
+// find each one's own file again.
+TEST_F(Attachments, AttachmentsOfOneNameKeepTheirOwnFiles) {
+  add_message("m2");
+  add(0, "a.pdf", "X'41'");
+  add(1, "a.pdf", "X'42'");
+  add(0, "a.pdf", "NULL", "'att0'", "m2");
+  gmail_answers("att0", fakes::Answer::json(R"({"data":"Qw"})"), "m2");
+  struct Case {
+    std::string message;
+    int idx;
+    std::string saved, bytes;
+  } cases[] = {
+      {"m1", 0, "a.pdf", "A"},
+      {"m1", 1, "a (2).pdf", "B"},
+      {"m2", 0, "a (3).pdf", "C"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      fs::path saved = downloads() / c.saved;
+      EXPECT_EQ(open(c.idx, c.message).json(), saved.string()) << "round " << round;
+      EXPECT_EQ(testing_support::read_text(saved), c.bytes) << "round " << round;
+    }
+  }
+  EXPECT_EQ(t.files.shown().size(), 6u);
+}
+
 TEST_F(Attachments, ASavedFileIsReusedWhileItAndItsMarkRemain) {
   add(0, "a.pdf", "X'41'");
   ASSERT_TRUE(open(0).ok);
@@ -314,8 +412,29 @@
   add(0, "remote.pdf", "NULL");
   EXPECT_EQ(open(0).text, "This attachment has no data");
   EXPECT_EQ(open(5).text, "Query returned no rows");
-  EXPECT_TRUE(!fs::exists(downloads()) || fs::is_empty(downloads()));
-  EXPECT_TRUE(t.files.shown().empty());
+  add(1, "text.pdf", "'not bytes'");
+  EXPECT_EQ(open(1).text, "Invalid column type Text at index: 1, name: data");
+  EXPECT_TRUE(untouched());
+}
+
+// Gmail refuses first and then sends data that is not Base64. Neither may take the name, or the
+// third try would be saved as "remote (2).pdf".
+TEST_F(Attachments, AFailedFetchLeavesNothingAndALaterTrySaves) {
+  add(0, "remote.pdf", "NULL", "'att0'");
+  gmail_answers("att0", fakes::FakeGmail::error(404, "Requested entity was not found."));
+  auto gone = open(0);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.text.rfind("Gmail API 404: ", 0), 0u) << gone.text;
+  EXPECT_TRUE(untouched());
+
+  gmail_answers("att0", fakes::Answer::json(R"({"data":"a*b="})"));
+  EXPECT_FALSE(open(0).ok);
+  EXPECT_TRUE(untouched());
+
+  gmail_answers("att0", fakes::Answer::json(R"({"data":"QQ"})"));
+  EXPECT_EQ(open(0).json(), (downloads() / "remote.pdf").string());
+  EXPECT_EQ(testing_support::read_text(downloads() / "remote.pdf"), "A");
+  EXPECT_EQ(t.files.shown().size(), 1u);
 }
 
 TEST_F(Attachments, AFailedWriteLeavesNoFileBehind) {
